Each key of the typed novel record is spelled out separately in the list of field names, in writing and in reading. Leaving a new field out of the name list makes with_fields() drop it silently. The defaults used in reading also repeat the initializers of NovelState, so the two can drift apart.

Describe each field of the novel record once in this file, and take its default from NovelState itself. Keys, their order, the conversions, the accepted input, the exceptions and the "written now" rule for a missing `_updated_at` must stay as they are.

The novel record has 23 keys, and this file states each of them three times. `kFieldNames` lists the names, `NovelState::to_dict()` assigns each key from its member, and `NovelState::from_dict()` reads each key back into its member. The three lists have to agree, and only a comment above `kFieldNames` asks the maintainer to keep them so.

The compiler checks none of this. Suppose somebody adds a counter to the struct and writes its line in `to_dict()` and in `from_dict()`, but forgets the name list. The record then stores and loads the counter correctly, so it looks finished. `is_field()` returns false for it, however, and as the comment says, `with_fields()` drops the name. The state publisher and the shared state repository also filter names through `is_field()`, so the update disappears without an exception.

The defaults have a similar problem. `from_dict()` passes "stopped", "writing" and 2500 as fallbacks, while the initializers in `NovelState` already hold the same three values. If the initializer of `target_words_per_chapter` became 3000, a default-built state would hold 3000, but `from_dict()` on a map with only `novel_id` set to "n1" would still give 2500 because of `value_or(2500)`.

Both problems have the same cause: the connection between a key and its member exists only as repeated statements. I want that connection to be data. A `Field` holds the key and a pointer to the member of `NovelState`, and `kFields` holds one such entry for each key. `to_dict()`, `from_dict()` and `is_field()` then all loop over the same array.

The members have five types: text, whole number, optional whole number, real number and flag. A single pointer-to-member type cannot cover them, so `Field::member` is a `std::variant` of the five pointer types, and `std::visit` recovers the concrete one. The member's type then selects the conversion through overloads. An entry therefore cannot pair a text member with the integer reader, because it names no reader at all.

A macro that expands the field list three times would also remove the repetition. I prefer the table because it is ordinary C++ that a debugger can step through, and `std::variant` is in the same standard as the `std::string_view` and `std::optional` that the code already uses. Storing a pair of function pointers per key would work as well, but each entry would then repeat a choice that the member's type already determines.

Defaults need no column in the table. `from_dict()` starts from a fresh `NovelState`, so each member already holds its initializer when the loop reaches it. The `read_value()` overloads for the four plain types use that present value as the fallback for `as_text()`, `as_integer()`, `as_real()` and `as_flag()`. These are the helpers that `from_dict()` calls today, so a loose value is converted by the same rules as before.

I compared the fallbacks in `from_dict()` with the initializers before relying on this. The text fields other than `novel_id`, `autopilot_status` and `current_stage` fall back to an empty string, which is what a default-built `std::string` holds. The plain counters fall back to 0 except for the 2500 words, the tension falls back to 0.0, and the flags fall back to false. All of these match the struct.

`_updated_at` is the one exception. Its initializer is 0.0, whereas `from_dict()` treats a record without a readable time as written now. I set `state._updated_at` to `timestamps::epoch_seconds()` before the loop, so the general rule of keeping the present value gives the right result. The clock is read once per call today too, since the argument of `value_or()` is always evaluated.

The two optional fields, `current_act` and `current_chapter_in_act`, have to keep their own behaviour in both directions. When unset they are written as null, so the key stays in the map, and the non-template `to_value()` overload for the optional type does that. On reading, the result of `as_integer()` is assigned directly, so an absent or null value leaves the field unset and does not turn it into 0.

Take a map with `novel_id` "n1", `current_act` 2 and a null `target_words_per_chapter`. Today the explicit lines give 2 for the act and 2500 for the words, and `autopilot_status` becomes "stopped". With the loop, the act is again 2, the null leaves the 2500 from the initializer in place, and the missing status keeps "stopped". `current_chapter_in_act` is unset in both versions, and `to_dict()` writes it as null.

Key order matters because `Json` is an ordered map and the user interface reads records back in the order in which they were written. The array therefore follows the present order of the assignments in `to_dict()`, from `novel_id` to `_updated_at`. I let the initializer list determine the array's length and do not state 23. With a fixed length, a count that is too high would leave an entry whose name is a null pointer, and `is_field()` would then compare against it.

The check for a text `novel_id` stays ahead of the loop and still throws `std::invalid_argument`. The loop then reads `novel_id` like any other text field, which is safe because the value is known to be a string by then. I leave `ChapterSummary` alone: it has only five keys, has no separate name list to fall out of step, and requires both `id` and `number`. The file comment should mention the table, and the warning above the old name list must go because it would no longer be true.

The existing test already expects 23 entries from `to_dict()`, with `novel_id` first. A useful addition would set every field to a value other than its default, pass the state through `to_dict()` and `from_dict()`, and compare all members, which would expose a member that no entry points to. A second test could check that every key of `to_dict()` satisfies `is_field()`. A third could read a map with only `novel_id` and compare it with a default-built state, leaving out `novel_id` and `_updated_at`.

@@ -4,13 +4,14 @@
  * that the caller's default applies. Only the identifying fields are strict, and their absence
  * throws std::invalid_argument. with_fields() joins both directions: it writes the state out as a
  * map, lays the new values over it and reads the result back, so changes pass through the same
- * conversions as stored data.
+ * conversions as stored data. The keys of the novel record stand in one table, kFields, which pairs
+ * each of them with its member; reading, writing and is_field() all walk that table.
  */
 #include "infrastructure/runtime/shared_state/novel_state.h"
 
-#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,32 +22,41 @@
 
 namespace {
 
-// Must name the same keys as NovelState::to_dict(): with_fields() drops a name that is missing
-// here, so a new field needs an entry in both and a line in from_dict().
-constexpr std::array<std::string_view, 23> kFieldNames = {
-    "novel_id",
-    "title",
-    "autopilot_status",
-    "current_stage",
-    "current_act",
-    "current_chapter_in_act",
-    "current_beat_index",
-    "current_auto_chapters",
-    "target_chapters",
-    "target_words_per_chapter",
-    "consecutive_error_count",
-    "last_chapter_tension",
-    "auto_approve_mode",
-    "needs_review",
-    "active_invocation_session_id",
-    "active_invocation_operation",
-    "active_invocation_node_key",
-    "active_invocation_status",
-    "active_invocation_policy",
-    "has_active_invocation",
-    "requires_ai_review",
-    "autopilot_pause_reason",
-    "_updated_at",
+// A key of the novel record and the member that holds its value. The member's type selects the
+// to_value() and read_value() overloads that convert it.
+struct Field {
+  const char* name;
+  std::variant<std::string NovelState::*, long long NovelState::*,
+               std::optional<long long> NovelState::*, double NovelState::*, bool NovelState::*>
+      member;
+};
+
+// The one list of the record's keys, in the order in which to_dict() writes them. A new field needs
+// its member in NovelState, whose initializer is the default, and an entry here.
+constexpr Field kFields[] = {
+    {"novel_id", &NovelState::novel_id},
+    {"title", &NovelState::title},
+    {"autopilot_status", &NovelState::autopilot_status},
+    {"current_stage", &NovelState::current_stage},
+    {"current_act", &NovelState::current_act},
+    {"current_chapter_in_act", &NovelState::current_chapter_in_act},
+    {"current_beat_index", &NovelState::current_beat_index},
+    {"current_auto_chapters", &NovelState::current_auto_chapters},
+    {"target_chapters", &NovelState::target_chapters},
+    {"target_words_per_chapter", &NovelState::target_words_per_chapter},
+    {"consecutive_error_count", &NovelState::consecutive_error_count},
+    {"last_chapter_tension", &NovelState::last_chapter_tension},
+    {"auto_approve_mode", &NovelState::auto_approve_mode},
+    {"needs_review", &NovelState::needs_review},
+    {"active_invocation_session_id", &NovelState::active_invocation_session_id},
+    {"active_invocation_operation", &NovelState::active_invocation_operation},
+    {"active_invocation_node_key", &NovelState::active_invocation_node_key},
+    {"active_invocation_status", &NovelState::active_invocation_status},
+    {"active_invocation_policy", &NovelState::active_invocation_policy},
+    {"has_active_invocation", &NovelState::has_active_invocation},
+    {"requires_ai_review", &NovelState::requires_ai_review},
+    {"autopilot_pause_reason", &NovelState::autopilot_pause_reason},
+    {"_updated_at", &NovelState::_updated_at},
 };
 
 // nullptr means that the key is absent; a stored null gives a pointer to a null value, and the
@@ -103,35 +113,32 @@
   return is_truthy(*value);
 }
 
+template <typename T>
+Json to_value(const T& member) {
+  return Json(member);
+}
+
+// An unset value is written as null and not left out, so the map keeps its key and from_dict()
+// reads it back as unset.
+Json to_value(const std::optional<long long>& member) {
+  return member ? Json(*member) : Json();
+}
+
+// On entry `out` holds the field's default, which serves as the fallback of the reader. An optional
+// has no default: it becomes unset when there is no readable number.
+void read_value(const Json* value, std::string& out) { out = as_text(value, out); }
+void read_value(const Json* value, long long& out) { out = as_integer(value).value_or(out); }
+void read_value(const Json* value, std::optional<long long>& out) { out = as_integer(value); }
+void read_value(const Json* value, double& out) { out = as_real(value).value_or(out); }
+void read_value(const Json* value, bool& out) { out = as_flag(value, out); }
+
 }  // namespace
 
 Json NovelState::to_dict() const {
   Json map = Json::object();
-  map["novel_id"] = novel_id;
-  map["title"] = title;
-  map["autopilot_status"] = autopilot_status;
-  map["current_stage"] = current_stage;
-  // An unset value is written as null and not left out, so the map keeps its key and from_dict()
-  // reads it back as unset.
-  map["current_act"] = current_act ? Json(*current_act) : Json();
-  map["current_chapter_in_act"] = current_chapter_in_act ? Json(*current_chapter_in_act) : Json();
-  map["current_beat_index"] = current_beat_index;
-  map["current_auto_chapters"] = current_auto_chapters;
-  map["target_chapters"] = target_chapters;
-  map["target_words_per_chapter"] = target_words_per_chapter;
-  map["consecutive_error_count"] = consecutive_error_count;
-  map["last_chapter_tension"] = last_chapter_tension;
-  map["auto_approve_mode"] = auto_approve_mode;
-  map["needs_review"] = needs_review;
-  map["active_invocation_session_id"] = active_invocation_session_id;
-  map["active_invocation_operation"] = active_invocation_operation;
-  map["active_invocation_node_key"] = active_invocation_node_key;
-  map["active_invocation_status"] = active_invocation_status;
-  map["active_invocation_policy"] = active_invocation_policy;
-  map["has_active_invocation"] = has_active_invocation;
-  map["requires_ai_review"] = requires_ai_review;
-  map["autopilot_pause_reason"] = autopilot_pause_reason;
-  map["_updated_at"] = _updated_at;
+  for (const Field& field : kFields) {
+    std::visit([&](auto member) { map[field.name] = to_value(this->*member); }, field.member);
+  }
   return map;
 }
 
@@ -140,37 +147,19 @@
   const Json* id = find(map, "novel_id");
   if (id == nullptr || !id->is_string()) throw std::invalid_argument("novel_id");
   NovelState state;
-  state.novel_id = id->get<std::string>();
-  state.title = as_text(find(map, "title"), "");
-  state.autopilot_status = as_text(find(map, "autopilot_status"), "stopped");
-  state.current_stage = as_text(find(map, "current_stage"), "writing");
-  state.current_act = as_integer(find(map, "current_act"));
-  state.current_chapter_in_act = as_integer(find(map, "current_chapter_in_act"));
-  state.current_beat_index = as_integer(find(map, "current_beat_index")).value_or(0);
-  state.current_auto_chapters = as_integer(find(map, "current_auto_chapters")).value_or(0);
-  state.target_chapters = as_integer(find(map, "target_chapters")).value_or(0);
-  state.target_words_per_chapter = as_integer(find(map, "target_words_per_chapter")).value_or(2500);
-  state.consecutive_error_count = as_integer(find(map, "consecutive_error_count")).value_or(0);
-  state.last_chapter_tension = as_real(find(map, "last_chapter_tension")).value_or(0.0);
-  state.auto_approve_mode = as_flag(find(map, "auto_approve_mode"), false);
-  state.needs_review = as_flag(find(map, "needs_review"), false);
-  state.active_invocation_session_id = as_text(find(map, "active_invocation_session_id"), "");
-  state.active_invocation_operation = as_text(find(map, "active_invocation_operation"), "");
-  state.active_invocation_node_key = as_text(find(map, "active_invocation_node_key"), "");
-  state.active_invocation_status = as_text(find(map, "active_invocation_status"), "");
-  state.active_invocation_policy = as_text(find(map, "active_invocation_policy"), "");
-  state.has_active_invocation = as_flag(find(map, "has_active_invocation"), false);
-  state.requires_ai_review = as_flag(find(map, "requires_ai_review"), false);
-  state.autopilot_pause_reason = as_text(find(map, "autopilot_pause_reason"), "");
   // A record without a readable time counts as written now, whereas a default-built NovelState
-  // holds 0.
-  state._updated_at = as_real(find(map, "_updated_at")).value_or(timestamps::epoch_seconds());
+  // holds 0. The other defaults are the initializers of NovelState.
+  state._updated_at = timestamps::epoch_seconds();
+  for (const Field& field : kFields) {
+    const Json* value = find(map, field.name);
+    std::visit([&](auto member) { read_value(value, state.*member); }, field.member);
+  }
   return state;
 }
 
 bool NovelState::is_field(std::string_view name) {
-  for (auto field : kFieldNames) {
-    if (field == name) return true;
+  for (const Field& field : kFields) {
+    if (field.name == name) return true;
   }
   return false;
 }
